Comparing a large feature bag with a device does too much repeated work per line. Each time a selector gets its next value, all selectors positioned so far are examined again for dependence on it, including those already ruled out. This also uses up the step limit, so a long look-up table can fail for no good reason. Selector lines that only repeat a known setting, and the final pass over the settings, also redo work. Make these paths cheaper. Reported differences, device writes and their order must stay the same; using fewer steps is welcome.

Take runs once for every line of the bag, so whatever happens per line is the hot path. The bags that hurt are look-up tables, where one selector gets thousands of values and one setting follows each of them. kMaxSelectorCombinations allows 16,384 combinations for a single feature, so a cost that grows with the number of selectors met earlier is worth removing.

The largest such cost is in PutBackSelected. For every selector line it goes through the whole of m_vecPosition from the back, counts a step for each position, and calls SelectorsOf for each one that isn't among the moving selector's own selectors. SelectorsOf searches over several levels and counts further steps as it goes. Nearly all of these calls find no dependence, and they find the same again on the next line.

Most of that work is redundant because of how the list is built. PositionFor calls PutBackSelected before it appends a new position, and appending is the only way it adds one. When a selector enters the list, everything in front of it has therefore just been examined, and whatever depended on it has been erased. Erasing keeps the order of the rest, and a position that is dropped and met again goes to the end. So nothing in front of a selector's own position can need putting back when that selector moves.

The scan can therefore stop as soon as it reaches the selector's own position. That position needs no search either. If the selector is in a circle with itself, vecItsSelector contains it and the present condition skips it. Otherwise its own selectors don't include it, and the present condition is false as well. Returning there gives the same outcome without calling SelectorsOf.

This rests on the selectors of a feature staying the same during one walk. They probably come from the description and not from the device's state, but that still has to be checked in SelectorsOf. A feature with too many selectors still counts as depending on none, and that verdict is as stable as the others.

Take three independent selectors A, B and C, followed by 4,096 lines of a selector D that has no selectors either. D's first line looks at three positions. Under the present code each of the other 4,095 lines looks at four, which makes 16,383 calls to SelectorsOf and as many steps in this loop. With the early return, D's first line still makes three calls, and each later line counts one step at D's own position and makes none. That is three calls and 4,098 steps.

I keep CountStep in front of the new check on purpose. kMaxStoreSteps is documented as covering selectors moved or looked at, and a bag comes from outside, so a repeated selector line shouldn't become free. The visible consequence is that a comparison which reaches 1,000,000 steps only through these repeated searches can now finish. First lines still scan the full list and cost what they cost today.

The other order has to keep working too. If B depends on A and the list is A, B, a new line for A meets B first, puts it back and erases it, and then returns at A. If A and B select each other, B is in vecItsSelector and is passed over, and the scan again ends at A. The writes and their order are the same as now, because the positions that are no longer visited are ones for which nothing was written.

I considered remembering the result of SelectorsOf per selector. That would need a new member in the class or some state outside it, and the scan would still visit every position on every line. The order of m_vecPosition already holds the needed information, so I prefer to state that property in the comment at the top and at the emplace_back that it depends on.

SettingOf has a smaller cost of the same kind. It fills a whole SETTING, with a name and a list of selector names and values, before it looks the key up in m_mapSetting. When the key is known, that record is thrown away. This is the normal case for a selector in a table, because its own value isn't part of its key, so every line after the first under the same outer values is a hit. The lookup should come first and the record only after a miss.

A miss shouldn't become more expensive in exchange, so I don't want to call NameOf a second time for each selector. The key already contains every name, and it is enough to note where each one begins and how long it is. For the key "Gain\nGainSelector\tRed" the feature name is the first 4 bytes, and the selector name begins at 5 with length 12. Cutting by recorded length is also safe for names that contain a tab or a newline, which splitting at separators wouldn't be. The value comes from the position, as it does now.

The notes fit in an std::array of kMaxSelectorsOfFeature entries, since SelectorsOf returns nothing when there are more. That avoids another allocation per line. I also reserve 64 bytes for the key, but only when the feature has selectors, because a bare name usually needs no room beyond what it has. The exception for a selector that isn't set stays inside the loop, with the same text, so it is still thrown before the lookup and before the device is read.

Two linear passes remain. FindPosition searches from the front, while the selectors of a table line are mostly the ones met last, so searching from the back finds them sooner. A selector is in the list only once, so the direction can't change the result. End asks IsSelector, and for a selector also IsStreamable, for every setting, although the settings of one table stand next to each other in m_vecSetting. Remembering the answer for the current run of the same feature is enough. I don't want to compare the values first instead, because IsSameValue would then also run for selectors that are left out today.

Tests should pin down results and not speed. One should compare a table under two nested selectors, with some independent selectors positioned first, and check the differences, their Selectors lists and the sequence of selector writes. One should move an outer selector after an inner one and expect the inner one to go back first. A circle of two selectors and a repeated setting whose last value wins are worth covering as well. For the limit, a selector repeated many times behind several others should finish where the repeated searches alone would have exceeded it.

@@ -2,12 +2,14 @@
  * Compares a feature bag line by line with a live node map: Take moves each selector line onto its
  * bag value and records the device's value once per feature name and bag values of its selectors.
  * Settings sit in m_vecSetting, indexed by key through m_mapSetting; selector positions sit in
- * m_vecPosition in the order of their first lines. Positions go back when a selector they depend
+ * m_vecPosition in the order of their first lines, which leaves no position in front of a
+ * selector's own that has to go back when it moves. Positions go back when a selector they depend
  * on moves, in End, or in the destructor if End wasn't reached.
  */
 #include "GenApi/FeatureComparison.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "GenApi/FeatureBagLimits.h"
@@ -24,6 +26,9 @@
 using GenICam_3_0::Throw;
 
 namespace {
+
+/// Bytes that hold the usual key of a setting with selectors, so that it needn't grow piece by piece.
+constexpr std::size_t kUsualKeyLength = 64;
 
 bool Contains(const std::vector<IValue*>& vecValue, const IValue* pValue) {
     return std::find(vecValue.begin(), vecValue.end(), pValue) != vecValue.end();
@@ -63,23 +68,45 @@
 /// Reads what the device has when the setting is met first.
 CFeatureComparison::SETTING& CFeatureComparison::SettingOf(IValue& objFeature,
                                                            const std::vector<IValue*>& vecSelector) {
-    SETTING objSetting{&objFeature, {NameOf(objFeature), {}, {}, {}}};
-    std::string strKey = objSetting.Values.Name;
+    // A selector whose value is in the key, and where its name stands there.
+    struct PART {
+        const POSITION* Position;
+        std::size_t NameBegin;
+        std::size_t NameLength;
+    };
+    // SelectorsOf gives no more than kMaxSelectorsOfFeature.
+    std::array<PART, kMaxSelectorsOfFeature> arrPart{};
+    std::size_t nParts = 0;
+    std::string strKey = NameOf(objFeature);
+    const std::size_t nNameLength = strKey.size();
+    if (!vecSelector.empty()) {
+        strKey.reserve(kUsualKeyLength);
+    }
     // Only selectors already positioned enter the key: Gain under GainSelector at Red gives the
     // key "Gain\nGainSelector\tRed".
     for (const IValue* pSelector : vecSelector) {
         if (const POSITION* pPosition = FindPosition(pSelector)) {
             const std::string strName = NameOf(*pPosition->Selector);
             if (!pPosition->Set) {
-                Throw<RuntimeException>(objSetting.Values.Name + ": " + strName + " can't be set to '" +
+                Throw<RuntimeException>(strKey.substr(0, nNameLength) + ": " + strName + " can't be set to '" +
                                         pPosition->InBag + "', which it belongs to");
             }
-            strKey.append("\n").append(strName).append("\t").append(pPosition->InBag);
-            objSetting.Values.Selectors.push_back({strName, pPosition->InBag});
+            strKey.append("\n");
+            arrPart[nParts++] = PART{pPosition, strKey.size(), strName.size()};
+            strKey.append(strName).append("\t").append(pPosition->InBag);
         }
     }
     if (const auto it = m_mapSetting.find(strKey); it != m_mapSetting.end()) {
         return m_vecSetting[it->second];
+    }
+    // The record is made only now: most lines of a selector repeat a key. The names are cut out by
+    // length, since they may have a tab or a newline in them.
+    SETTING objSetting{&objFeature, {strKey.substr(0, nNameLength), {}, {}, {}}};
+    objSetting.Values.Selectors.reserve(nParts);
+    for (std::size_t i = 0; i < nParts; ++i) {
+        const PART& objPart = arrPart[i];
+        objSetting.Values.Selectors.push_back(
+            {strKey.substr(objPart.NameBegin, objPart.NameLength), objPart.Position->InBag});
     }
     const POSITION* pOwn = FindPosition(&objFeature);
     // A selector the walk has moved shows the bag's value now, so the value from before its first
@@ -98,6 +125,7 @@
     PutBackSelected(objSelector, vecItsSelector);
     POSITION* pPosition = FindPosition(&objSelector);
     if (pPosition == nullptr) {
+        // Always at the end: PutBackSelected relies on having looked at everything in front.
         pPosition = &m_vecPosition.emplace_back(POSITION{&objSelector, {}, {}, false, false});
     }
     pPosition->InBag = strValue;
@@ -124,12 +152,19 @@
     // costs a step.
     for (std::size_t i = m_vecPosition.size(); i-- > 0;) {
         CountStep();
+        POSITION& objPosition = m_vecPosition[i];
+        // What stands in front of the selector's own position was looked at before that was added,
+        // and what depended on the selector was erased then. Later ones are added behind it.
+        if (objPosition.Selector == &objSelector) {
+            return;
+        }
+        // In a circle nothing is outside of anything.
+        if (Contains(vecItsSelector, objPosition.Selector)) {
+            continue;
+        }
         // A selector with too many selectors of its own counts here as depending on none.
-        POSITION& objPosition = m_vecPosition[i];
-        // In a circle nothing is outside of anything.
-        if (!Contains(vecItsSelector, objPosition.Selector) &&
-            Contains(SelectorsOf(*objPosition.Selector, [this] { CountStep(); }).value_or(std::vector<IValue*>()),
-                     &objSelector)) {
+        const auto vecOuter = SelectorsOf(*objPosition.Selector, [this] { CountStep(); });
+        if (vecOuter && Contains(*vecOuter, &objSelector)) {
             // Failures are noted, not thrown, unless the port fails kMaxFailuresInARow times
             // running; the position is dropped even if its write failed.
             m_objErrors.Try(NameOf(*objPosition.Selector), [&] { PutBack(objPosition); });
@@ -147,10 +182,12 @@
 }
 
 CFeatureComparison::POSITION* CFeatureComparison::FindPosition(const IValue* pSelector) {
-    const auto it = std::find_if(m_vecPosition.begin(), m_vecPosition.end(), [pSelector](const POSITION& objPosition) {
-        return objPosition.Selector == pSelector;
-    });
-    return it == m_vecPosition.end() ? nullptr : &*it;
+    // The selectors of a line are mostly those met last, so the search begins at the back. Each
+    // stands in the list once.
+    const auto it = std::find_if(
+        m_vecPosition.rbegin(), m_vecPosition.rend(),
+        [pSelector](const POSITION& objPosition) { return objPosition.Selector == pSelector; });
+    return it == m_vecPosition.rend() ? nullptr : &*it;
 }
 
 void CFeatureComparison::CountStep() {
@@ -167,10 +204,17 @@
         m_objErrors.Try(NameOf(*objPosition.Selector), [&] { PutBack(objPosition); });
     }
     std::vector<FEATURE_DIFFERENCE> vecDifference;
+    // The settings of a table stand side by side, so whether they count is asked once for each run
+    // of the same feature.
+    const IValue* pLastFeature = nullptr;
+    bool bCounts = false;
     for (SETTING& objSetting : m_vecSetting) {
         IValue& objFeature = *objSetting.Feature;
-        // A non-streamable selector only positions others, so a mismatch in it isn't reported.
-        const bool bCounts = !IsSelector(objFeature) || objFeature.GetNode()->IsStreamable();
+        if (&objFeature != pLastFeature) {
+            // A non-streamable selector only positions others, so a mismatch in it isn't reported.
+            bCounts = !IsSelector(objFeature) || objFeature.GetNode()->IsStreamable();
+            pLastFeature = &objFeature;
+        }
         if (bCounts && !IsSameValue(objFeature, objSetting.Values.InBag, objSetting.Values.OnDevice)) {
             vecDifference.push_back(std::move(objSetting.Values));
         }
